The sheet number tests say little about the scale table and about taking a number apart. Denominator, letter, sheet size, row count and digits are not compared with the standard's table. A parsed number's row letter, column, scale, row and column are not checked against expected values, and a refusal is not required to name the offending text.

Please cover these. Also pin the limits of the row and column at each scale below 1:1,000,000, lower-case old-style lookups, and that the centre of a sheet leads back to that sheet's number for sheets across the graticule. The program's behaviour stays as it is.

The sheet number tests concentrate on two results: the number MAPname gives for a point, and the corners SheetCorners gives for a number. Between these stand the scale table and ParseSheetNumber, which both results probably depend on. The tests touch these two mostly indirectly. The direct call to ParseSheetNumber with "J61D001001" asks for a SurveyError and looks at nothing else.

That leaves room for faults that are hard to place. If the parser swapped row and column for some scale, the corner checks would probably fail, but the failure would speak of a latitude or a longitude, not of a misread field. If a table entry were wrong in both directions at once, a point and its box could still agree, because the random test takes its step sizes from the same table through s.dB and s.dL. The expected values therefore have to come from the standard, not from the program.

So I start with a test of the table itself. It lists the ten scales from 1:500,000 to 1:500 with letter, height and width in seconds of arc, count, digits and oldDivisor, written as literals. Seconds are the natural unit here: 1:5,000 is 75 by 112.5, and 1:500 is 6.25 by 9.375. Since 1:100,000 has a height of a third of a degree, I compare dB times 3600 with 1200 to a tolerance of 1e-9 instead of demanding bit equality.

The 1:1,000,000 entry gets only the checks that its documentation settles: it comes first, its letter is 'A', and it measures 4° by 6°. Its count and digits play no part in a written number such as J50, so I do not fix them in a test. I also do not ask what looking up the letter 'A' returns, because that letter is never written and the answer is open to argument.

Both lookups need their negative side too. FindSheetScale must give nullptr for 200000, 0, 5001 and a negative denominator, and FindSheetScaleByLetter must do so for 'L', 'l', 'Z' and '5'. For the letters that do exist, I look up the lower-case form as well. I compare the denominators of what the lookups return, not the pointers, because the interface does not promise that each lookup hands back the same object.

For the parser I want literal expectations field by field. "J50K00530950" has to give row letter J, column 50, scale 1:500, row 53 and column 950. This input also exercises the four-digit form, where a wrong digit width would split the number in the wrong place. "J50" has to give 0 for both row and column. Each number is read once as written and once in lower case, and both readings must give the upper-case row letter.

A small helper, ComposeNumber, writes a number from a SheetNumber. It serves several tests, so it belongs next to the other helpers. It uses std::snprintf with the width taken from the scale's digits, and stops after the column at 1:1,000,000. The table test pins letter and digits to literals, so using them in the helper does not make the tests circular. The loop over the old and new numbers already formats its number with a fixed "J50%c%03d%03d"; using the helper there keeps a single place that knows the layout.

With the helper, the random-point test can require that every number MAPname produces survives being parsed and written again. At present that loop passes the number to SheetCorners, which proves that it names some sheet near the point. The additional comparison shows that the parts are the ones in the text. For "J50D001005" the parts are J, 50, the D scale, 1 and 5, and writing them gives the same ten characters.

The random points do not guarantee that particular sheets are visited, so I also want a fixed grid in the other direction. For each scale, sheets in rows A, F, J and V and columns 31, 50 and 60 are taken at the first, a middle and the last row and column. The centre of each one must give its number back. For J50D001001 the corners are 39°40′ to 40° N and 114° to 114°30′ E, so the centre is 39°50′ N, 114°15′ E. The latitude lies 3°50′ into its 4° band, which holds eleven whole steps of 20′, and 12 − 11 gives row 1.

Centres are the right points for this, because they lie half a sheet from any edge. Neither the allowance of 1/10000 nor the tiny guard in DegreeToDms can move such a point into a neighbour. V is the highest row I can use throughout: W begins at 88°, so the centre of a W sheet at 1:1,000,000 is 90° N, and MAPname rightly refuses that latitude.

Refusals deserve more than an exception type. The documented contract is that the SurveyError names the text, and a user who mistypes a number needs that. ExpectRefused checks SheetCorners for the exception, then ParseSheetNumber for the exception and for the text in its message. "J61D001001" today passes if any SurveyError arises; with the helper it passes only if the message also contains "J61D001001". An empty string is found in any message, so for that input the helper amounts to the type check alone. I keep the refused texts in upper case, so the test does not depend on whether the message repeats the input's case.

The limits of row and column are better generated than listed. For each scale except 1:1,000,000, the number with both at count must be read, while 0 and count + 1 must be refused in either position. At 1:100,000 this means "J50D012012" is read and "J50D013001" and "J50D001013" are refused. The largest value tried is 2305 at 1:500, which still fits four digits, so these refusals test the range and not the length.

On the old-style side, the function is documented to accept either case for the letters D to G. Running every row of the list through LowerCase as well covers all four scales cheaply. Two checks then tie oldDivisor to behaviour: a scale has an old-style number exactly when its divisor is not 0, and for D to G the count is twelve times the divisor, for example 96 and 8 at 1:10,000.

The corner checks for F50H024009 cover south 23.5 and west 114.25 but not the opposite edges. North should be 75″ further and east 112.5″ further, so I compare those with a tolerance of 1e-12. Finally, the helpers need std::tolower and std::snprintf, and the tests name std::optional, so I include the headers for these directly. All expectations follow from the documented interface, so no change to the program should be needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +20,34 @@
   int scale;
   const char* number;
 };
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number written from its parts: row letter and column, and below
+// 1:1,000,000 the scale letter, the row and the column of the sheet.
+std::string ComposeNumber(const SheetNumber& n) {
+  char text[64];
+  if (n.scale->denominator == 1000000)
+    std::snprintf(text, sizeof text, "%c%02d", n.rowLetter, n.column);
+  else
+    std::snprintf(text, sizeof text, "%c%02d%c%0*d%0*d", n.rowLetter, n.column, n.scale->letter, n.scale->digits,
+                  n.row, n.scale->digits, n.col);
+  return text;
+}
+
+// A text that is no sheet number is refused, and the message names it.
+void ExpectRefused(const std::string& number) {
+  EXPECT_THROW(SheetCorners(number), SurveyError) << number;
+  try {
+    ParseSheetNumber(number);
+    ADD_FAILURE() << "accepted: " << number;
+  } catch (const SurveyError& e) {
+    EXPECT_NE(std::string(e.what()).find(number), std::string::npos) << number << ": " << e.what();
+  }
+}
 
 template <size_t N>
 void ExpectNumbers(const NumberRow (&rows)[N]) {
@@ -73,6 +104,70 @@
   ExpectNumbers(rows);
 }
 
+// The standard's table, with the sheet sizes in seconds of arc.
+TEST(SheetNumber, ScalesFollowTheStandard) {
+  const struct {
+    int denominator;
+    char letter;
+    double height, width;
+    int count, digits, oldDivisor;
+  } rows[] = {
+      {500000, 'B', 7200, 10800, 2, 3, 0}, {250000, 'C', 3600, 5400, 4, 3, 0},
+      {100000, 'D', 1200, 1800, 12, 3, 1}, {50000, 'E', 600, 900, 24, 3, 2},
+      {25000, 'F', 300, 450, 48, 3, 4},    {10000, 'G', 150, 225, 96, 3, 8},
+      {5000, 'H', 75, 112.5, 192, 3, 0},   {2000, 'I', 25, 37.5, 576, 3, 0},
+      {1000, 'J', 12.5, 18.75, 1152, 4, 0}, {500, 'K', 6.25, 9.375, 2304, 4, 0},
+  };
+  ASSERT_EQ(SheetScales().size(), std::size(rows) + 1);
+  const SheetScale& million = SheetScales().front();
+  EXPECT_EQ(million.denominator, 1000000);
+  EXPECT_EQ(million.letter, 'A');
+  EXPECT_EQ(million.dB, 4);
+  EXPECT_EQ(million.dL, 6);
+  for (const auto& r : rows) {
+    const SheetScale* s = FindSheetScale(r.denominator);
+    ASSERT_NE(s, nullptr) << r.denominator;
+    EXPECT_EQ(s->denominator, r.denominator);
+    EXPECT_EQ(s->letter, r.letter) << r.denominator;
+    EXPECT_NEAR(s->dB * 3600, r.height, 1e-9) << r.denominator;
+    EXPECT_NEAR(s->dL * 3600, r.width, 1e-9) << r.denominator;
+    EXPECT_EQ(s->count, r.count) << r.denominator;
+    EXPECT_EQ(s->digits, r.digits) << r.denominator;
+    EXPECT_EQ(s->oldDivisor, r.oldDivisor) << r.denominator;
+    for (const char letter : {r.letter, static_cast<char>(std::tolower(r.letter))}) {
+      const SheetScale* byLetter = FindSheetScaleByLetter(letter);
+      ASSERT_NE(byLetter, nullptr) << letter;
+      EXPECT_EQ(byLetter->denominator, r.denominator) << letter;
+    }
+  }
+  for (const int unknown : {200000, 5001, 0, -5000}) EXPECT_EQ(FindSheetScale(unknown), nullptr) << unknown;
+  for (const char unknown : {'L', 'l', 'Z', '5'}) EXPECT_EQ(FindSheetScaleByLetter(unknown), nullptr) << unknown;
+}
+
+TEST(SheetNumber, ParsedNumbersGiveTheirParts) {
+  const struct {
+    const char* number;
+    char rowLetter;
+    int column, scale, row, col;
+  } rows[] = {
+      {"J50", 'J', 50, 1000000, 0, 0},          {"W60B002002", 'W', 60, 500000, 2, 2},
+      {"J50D001005", 'J', 50, 100000, 1, 5},    {"F50H024009", 'F', 50, 5000, 24, 9},
+      {"A31H192001", 'A', 31, 5000, 192, 1},    {"J50I014238", 'J', 50, 2000, 14, 238},
+      {"J50J00270475", 'J', 50, 1000, 27, 475}, {"J50K00530950", 'J', 50, 500, 53, 950},
+  };
+  for (const auto& r : rows) {
+    for (const std::string& text : {std::string(r.number), LowerCase(r.number)}) {
+      const SheetNumber n = ParseSheetNumber(text);
+      ASSERT_NE(n.scale, nullptr) << text;
+      EXPECT_EQ(n.scale->denominator, r.scale) << text;
+      EXPECT_EQ(n.rowLetter, r.rowLetter) << text;
+      EXPECT_EQ(n.column, r.column) << text;
+      EXPECT_EQ(n.row, r.row) << text;
+      EXPECT_EQ(n.col, r.col) << text;
+    }
+  }
+}
+
 // Just south of a 4° parallel or west of a 6° meridian the old numbers had
 // row 000 or column 193.  They keep their 1:1,000,000 sheet and get its
 // northernmost row or easternmost column.
@@ -102,11 +197,33 @@
       const double bDms = DegreeToDms(b), lDms = DegreeToDms(l);
       const std::string number = MAPname(lDms, bDms, s.denominator);
       const SheetBounds box = SheetCorners(number);  // throws for a number of no sheet
+      ASSERT_EQ(ComposeNumber(ParseSheetNumber(number)), number);
       const double bb = DmsToDegree(bDms), ll = DmsToDegree(lDms);
       ASSERT_GE(bb, box.south - 1.01e-4 * s.dB) << number << " " << bDms;
       ASSERT_LE(bb, box.north + 1e-9) << number << " " << bDms;
       ASSERT_GE(ll, box.west - 1.01e-4 * s.dL) << number << " " << lDms;
       ASSERT_LE(ll, box.east + 1e-9) << number << " " << lDms;
+    }
+  }
+}
+
+// The centre of a sheet is half a sheet from any edge, so no allowance can
+// move it to a neighbour.  V (84°–88° N) is the last row whose sheets all
+// lie south of the pole.
+TEST(SheetNumber, SheetCentresGiveTheirNumberBack) {
+  for (const SheetScale& s : SheetScales()) {
+    for (const char letter : {'A', 'F', 'J', 'V'}) {
+      for (const int column : {31, 50, 60}) {
+        for (const int row : {1, s.count / 2, s.count}) {
+          for (const int col : {1, s.count / 2 + 1, s.count}) {
+            const std::string number = ComposeNumber({letter, column, &s, row, col});
+            const SheetBounds box = SheetCorners(number);
+            const double bDms = DegreeToDms((box.south + box.north) / 2);
+            const double lDms = DegreeToDms((box.west + box.east) / 2);
+            ASSERT_EQ(MAPname(lDms, bDms, s.denominator), number) << "B " << bDms << " L " << lDms;
+          }
+        }
+      }
     }
   }
 }
@@ -122,7 +239,16 @@
     EXPECT_THROW(MAPname(180, 45, scale), SurveyError) << scale;
     EXPECT_THROW(MAPname(179.60, 45, scale), SurveyError) << scale;
   }
-  EXPECT_THROW(ParseSheetNumber("J61D001001"), SurveyError);
+  ExpectRefused("J61D001001");
+  // Rows and columns run from 1 to the scale's count.
+  for (const SheetScale& s : SheetScales()) {
+    if (s.denominator == 1000000) continue;  // its numbers have no row and column
+    EXPECT_NO_THROW(ParseSheetNumber(ComposeNumber({'J', 50, &s, s.count, s.count}))) << s.denominator;
+    for (const int outside : {0, s.count + 1}) {
+      ExpectRefused(ComposeNumber({'J', 50, &s, outside, 1}));
+      ExpectRefused(ComposeNumber({'J', 50, &s, 1, outside}));
+    }
+  }
   EXPECT_THROW(MAPname(181, 45, 5000), SurveyError);
   EXPECT_THROW(MAPname(116, -1, 5000), SurveyError);
   EXPECT_THROW(MAPname(116, std::nan(""), 5000), SurveyError);
@@ -150,10 +276,15 @@
     const std::optional<std::string> old = NewToOldSheetNo(r.number);
     ASSERT_TRUE(old.has_value()) << r.number;
     EXPECT_EQ(*old, r.old) << r.number;
+    EXPECT_EQ(NewToOldSheetNo(LowerCase(r.number)), old) << r.number;
   }
   for (const char* bad : {"J50H005080", "J50B001001", "J50C001002", "J50", "J50I014238", "J50K00530950", "J50D00100X",
                           "J50D000005", "J50D013001", "J50Z001001", "", "J50D0010050"})
     EXPECT_FALSE(NewToOldSheetNo(bad).has_value()) << bad;
+  for (const SheetScale& s : SheetScales()) {
+    const std::string first = ComposeNumber({'J', 50, &s, 1, 1});
+    EXPECT_EQ(NewToOldSheetNo(first).has_value(), s.oldDivisor != 0) << first;
+  }
 }
 
 // Where an old-style number puts its sheet, worked out on the old scheme
@@ -194,10 +325,10 @@
   EXPECT_EQ(sheet1M.west, 114);
   for (const char letter : {'D', 'E', 'F', 'G'}) {
     const SheetScale& s = *FindSheetScaleByLetter(letter);
+    ASSERT_EQ(s.count, 12 * s.oldDivisor) << letter;
     for (int r = 1; r <= s.count; ++r) {
       for (int c = 1; c <= s.count; ++c) {
-        char number[32];
-        std::snprintf(number, sizeof number, "J50%c%03d%03d", letter, r, c);
+        const std::string number = ComposeNumber({'J', 50, &s, r, c});
         const std::string old = NewToOldSheetNo(number).value();
         const SheetBounds a = SheetCorners(number);
         const SheetBounds b = OldSheetBounds(old, sheet1M.south, sheet1M.west);
@@ -219,12 +350,14 @@
   const SheetBounds h = SheetCorners("F50H024009");
   EXPECT_EQ(h.south, 23.5);
   EXPECT_EQ(h.west, 114.25);
+  EXPECT_NEAR(h.north, 23.5 + 75.0 / 3600, 1e-12);
+  EXPECT_NEAR(h.east, 114.25 + 112.5 / 3600, 1e-12);
   const SheetBounds k = SheetCorners("j50k00530950");
   EXPECT_NEAR(k.south, 36 + (2304 - 53) * 6.25 / 3600, 1e-12);
   EXPECT_NEAR(k.west, 114 + 949 * 9.375 / 3600, 1e-12);
   for (const char* bad : {"", "J5", "J50D00100", "J50D001005X", "X50D001001", "J30D001001", "J50D000001", "J50D001013",
                           "J50Q001001", "J50J001001", "J50K0001000A"})
-    EXPECT_THROW(SheetCorners(bad), SurveyError) << bad;
+    ExpectRefused(bad);
 }
 
 }  // namespace
